Waiting for a piece of text from a running program gets slower the more that program has already written. Each new piece of output makes the wait search everything collected so far again, and a burst of output arrives as many small pieces. Waiting for text should stay cheap however much the program has written, with the same answers as today, so that tests of talkative programs spend their deadlines on the program.

`waitForText` passes `waitForOutput` a lambda that calls `out.find(text)` on the output read so far, always from position 0. `readOutput` takes at most 4096 bytes per read, appends them and calls `grew_.notify_all()`, so a waiting call may look again after every such piece. The cost of one look grows with the whole output and the number of looks grows with it too, which makes the total quadratic. If a program writes 1 MiB before the wanted text and the waiter wakes for every full piece, there are 256 looks, and together they cover about 134 million characters.

Only the tail of the output can hold anything new, because `readOutput` only ever appends. A failed search has ruled out every start position up to `out.size() - text.size()`, so the next one can begin just after it. I keep that position in a local variable of `waitForText` which the lambda captures by reference. It then lives exactly as long as one call, and two threads waiting for different texts do not affect each other. Handing the predicate only the new part inside `waitForOutput` would be the other option, but its callers pass predicates that expect the whole output, so that contract stays as it is.

The boundary needs care, since a match can straddle two reads. Take the text "running" and a first look at "Ostrel controller run", which is 21 characters long. The present code searches from 0 both times. The new code fails once, sets `from` to 21 - 7 + 1 = 15, and after "ning" arrives it searches from 15 and finds the match at 18. While the output is still shorter than the text, `from` stays at 0, which also keeps the unsigned subtraction from wrapping. An empty text matches on the first look, as it does now.

The reader decides how many looks there are, so I change it as well. A Linux pipe holds 64 KiB by default, and a buffer of that size can drain a full one in a single read and a single notification, where 4096 bytes need 16. A pseudo-terminal probably delivers less per read, so the gain there comes mostly from the search. The array stays on the reader thread's stack, which is normally large enough for it. I also move the notification after the unlock, because at present a woken call can find `mutex_` still held by the reader and has to block again. This relies on the destructor joining the reader before `grew_` is destroyed, which it probably does but which I still have to check.

End of output keeps its meaning: a result of zero or an error other than `EINTR` sets `closed_`, notifies and ends the thread. Callers get the same results, although a predicate may now see the output grow in larger steps. A test should pin down a text split across two separate writes with a pause between them, a text at the very start of the output, and a text that appears only after a large amount of other output.

@@ -135,19 +135,26 @@
 }
 
 void RunningProgram::readOutput() {
-  char buffer[4096];
+  // As large as a Linux pipe is by default, so one read can take a whole burst of output and the
+  // waiting calls look again once for it, not once for every few kilobytes.
+  char buffer[64 * 1024];
   for (;;) {
     // Reads without the lock, so other calls can go on while the program is silent.
     const ssize_t n = ::read(readEnd_.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    std::lock_guard lock(mutex_);
-    if (n <= 0) {  // end of file on a pipe, EIO on a terminal whose last writer has gone
-      closed_ = true;
-      grew_.notify_all();
-      return;
-    }
-    output_.append(buffer, static_cast<std::size_t>(n));
+    // End of file on a pipe, EIO on a terminal whose last writer has gone.
+    const bool ended = n <= 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (ended) {
+        closed_ = true;
+      } else {
+        output_.append(buffer, static_cast<std::size_t>(n));
+      }
+    }
+    // After the unlock, so a woken call does not block on a mutex_ that this thread still holds.
     grew_.notify_all();
+    if (ended) return;
   }
 }
 
@@ -171,8 +178,17 @@
 }
 
 bool RunningProgram::waitForText(std::string_view text, std::chrono::milliseconds deadline) const {
-  return waitForOutput([text](std::string_view out) { return out.find(text) != out.npos; },
-                       deadline);
+  // The output only grows, so each look goes on where the one before it stopped.
+  std::size_t from = 0;
+  return waitForOutput(
+      [text, &from](std::string_view out) {
+        if (out.find(text, from) != out.npos) return true;
+        // A match may have begun in the last text.size() - 1 characters; earlier starts are ruled
+        // out for good.
+        if (out.size() >= text.size()) from = out.size() - text.size() + 1;
+        return false;
+      },
+      deadline);
 }
 
 void RunningProgram::signal(int signal) const {
